The walk in TPathWalk promises that every point the knife reaches is checked against the sheet, but this rests on repetition. The straight cuts and each kind of shape element set x_ and y_ by hand and call one of two check functions themselves, and one of those functions works only once a shape is set. The curve code also repeats the decision whether to travel. Please make moving the knife and checking the point a single step throughout the walk, with one sheet check and one travel decision. The written programs and the SheetGuardError results must stay exactly as they are.

The walk keeps two facts in step: where the knife stands, in x_ and y_, and whether the points it reached lie on the sheet, in job_.Flags. Today nothing ties them together. Lines, arcs, circles, curve pieces, elliptic arcs and four-arc ellipses each assign x_ and y_ and call CheckShapePoint separately, and StraightCuts does the same with CheckSheetPoint. Somebody who adds an element kind and forgets one of these calls gets either a wrong next travel or an unchecked point, and neither shows up as an error.

The two check functions differ only in where they take the sheet size from. CheckSheetPoint passes the size of sheet_, while CheckShapePoint reads it from shape_, which is null until Shape has set it; the comment above that function warns about exactly this. The shape is placed on the same sheet before its elements are written, and the placement stores that sheet's length and width in the shape, so both functions should be testing against the same rectangle. MachineOut.h describes the two underlying checks as the same test. I therefore use the size of sheet_ for points and extents alike, and the condition about shape_ disappears.

The core of the change is StandAt, which checks a point and then stores it as the knife position. Once every assignment to x_ and y_ goes through it, the promise in the opening comment holds by construction. Setting the flag twice for the same point does no harm, because the checks only ever set SheetGuardError and never clear it. That also means it does not matter whether a check runs just before or just after the corresponding word is written.

The delicate part is an element that cuts on. Near accepts a difference of up to 1e-4 on each axis, so the knife can stand slightly off the element's start. It is tempting to let Arrive always call StandAt on the start, because MoveTo would then fill in the right From values without help. I decide against it because of Pieces, which compares the start of each piece with x_ and y_ using the format's own PieceGap.

Take a knife at (10, 20), a first curve piece starting at (10, 20.00005), no lift, and a format whose PieceGap is 0.00001. The present code lets Arrive return without moving the knife, then finds a gap of 0.00005 on Y and writes a PieceTravel from (10, 20). If Arrive moved the knife, the gap would be zero and that travel would vanish from the program. So when the knife cuts on, Arrive only checks the start and leaves x_ and y_ alone. With the new lines this input still gives the same PieceTravel.

Cut moves therefore need their own start in From. LineElement and Pieces both call MoveTo and then overwrite FromX and FromY; a small helper, CutMove, does this for both. With the knife at (10, 20.00005), lastAngle_ at 0 and a line from (10, 20) to (110, 20), the present code writes a ShapeCut from (10, 20) to (110, 20) with Angle 0 and no travel, unless a lift forces one. The new code writes the same move and then stands at (110, 20).

LastAngle needs attention in the same place. LineElement stores the arrival direction in lastAngle_ before it builds the cut, so Angle and LastAngle are equal in that move. Pieces builds its cut first and updates lastAngle_ afterwards, so LastAngle still holds the previous piece's direction. A format may read that field, so I keep both orders as they are and do not make them uniform.

StraightCuts is simpler, because nothing measures a gap between the start of a cut and the knife after the travel decision. There I can stand at the segment's start even when the cut continues, then build the move from the knife position and stand at its end. From is still the segment's own start, so the cut keeps its own length even if ContinuesAt accepts a start some way off. The continuity point cx, cy stays separate, since before the first segment it comes from the format and need not equal the knife position.

Pieces also works out for itself whether Arrive is going to travel, with a copy of the condition that has to be evaluated before the call because Arrive may move x_. If somebody changed the rule in Arrive alone, the ellipse reference would silently go wrong. Returning the direction together with whether a travel was written removes the copy. A spline keeps the arrival direction as its reference in either case, and a flattened ellipse that cuts on still begins from 0.

Arcs and circles share their middle section: arrive, take the start direction, add the sweep rounded to 6 decimals, and afterwards record the end direction, check the extent and move the knife. I let each element fill in its points, radius and sweep first, then use one helper for the start and one for the end. An arc with a start direction of 90 and a sweep of -90 still ends in direction 0, and a circle starting at 30 still ends at 390. The extent calculations stay with each element, because a circle uses its bounding box while an arc has to turn a clockwise sweep into an ascending range.

The elliptic arc moves out of EllipseElement into its own function, next to FourArcs. It still ignores the direction that Arrive returns and leaves lastAngle_ alone, so the element after it sees the same running direction as before. I keep the comment that says so, because otherwise it looks like an oversight.

FourArcs gets shorter because of how its junctions are laid out. Arc 3 ends at p[4], and p[4] is also the start, so standing at each arc end in turn checks all four junctions and leaves the knife at the start. The separate check of the start and the final assignment then add nothing. The From fields are filled before any of this, so the format still receives the position the knife came from.

I leave one thing unchanged on purpose: elliptic arcs and four-arc ellipses are checked only at their points, not over their full extent as circles and arcs are. Widening that check could make SheetGuardError appear on sheets that pass today, which is a change of results and deserves its own decision. The same caution applies inside a curve, where the start of a later piece within PieceGap of the knife is still not checked separately.

A test should compare the whole program text and SheetGuardError for a sheet with straight cuts and a shape of each element kind, under a format that travels on every lift and one that does not. The most useful extra case is a curve whose start is within 1e-4 of the knife under a smaller PieceGap, since that is where moving the knife too early would show. A second case should place a point off the sheet in each element kind and expect the flag. The existing format tests already write complete programs through Bigpeice_WritePathProgram, so they should guard the rest.

@@ -4,9 +4,9 @@
  * straight cuts. When the job has shapes, it then writes each placed shape element by element in
  * cut order, and it ends with the footer. Across all calls the walk keeps where the knife stands
  * (x_, y_) and the direction of the last contour move (lastAngle_). Every element goes through
- * Arrive, which decides on a travel, and every point reached is checked against the sheet, setting
- * job_.Flags. Each element function returns whether the contour breaks after it, and that becomes
- * the next element's lift.
+ * Arrive, which decides on a travel. StandAt alone moves the knife, and it checks the point
+ * against the sheet as it does so, setting job_.Flags. Each element function returns whether the
+ * contour breaks after it, and that becomes the next element's lift.
  */
 #include "machine/PathProgram.h"
 
@@ -51,14 +51,24 @@
   }
 
  private:
-  void CheckSheetPoint(double x, double y) {
+  // A placed shape carries the size of this same sheet, so these two checks serve the straight
+  // cuts and the shapes alike.
+  void CheckPoint(double x, double y) {
     MachineOut_CheckPoint(sheet_.SheetLength, sheet_.SheetWidth, x, y, job_.Flags);
   }
-  // This reads shape_, so it may only be called after Shape has set it.
-  void CheckShapePoint(double x, double y) { MachineOut_CheckInSheet(*shape_, x, y, job_.Flags); }
-
-  // The From fields take the knife's current position; cut callers overwrite them with the
-  // element's own start.
+  void CheckExtent(const TArcExtent& e) {
+    MachineOut_CheckExtent(sheet_.SheetLength, sheet_.SheetWidth, e, job_.Flags);
+  }
+
+  // The knife stands at (x, y) from here on. Nothing else sets x_ and y_, so the knife never
+  // reaches a point that is not checked.
+  void StandAt(double x, double y) {
+    CheckPoint(x, y);
+    x_ = x;
+    y_ = y;
+  }
+
+  // The From fields take the knife's current position.
   TPathMove MoveTo(double x, double y, double angle) const {
     TPathMove m;
     m.FromX = x_;
@@ -67,6 +77,15 @@
     m.Y = y;
     m.Angle = angle;
     m.LastAngle = lastAngle_;
+    return m;
+  }
+
+  // A cut of a shape from its own start, which may lie a little off the knife's position when the
+  // knife cuts on.
+  TPathMove CutMove(double fromX, double fromY, double x, double y, double angle) const {
+    TPathMove m = MoveTo(x, y, angle);
+    m.FromX = fromX;
+    m.FromY = fromY;
     return m;
   }
 
@@ -89,21 +108,16 @@
         // lift before the first travel.
         m.First = first;
         words_.StraightTravel(out_, m);
-        x_ = s.X1;
-        y_ = s.Y1;
       }
-      // The cut's own length, not the distance from where the knife stands.
+      // Also when the knife cuts on, the cut runs from its own start and has its own length.
+      StandAt(s.X1, s.Y1);
       TPathMove m = MoveTo(s.X2, s.Y2, d);
-      m.FromX = s.X1;
-      m.FromY = s.Y1;
       m.First = first;
       words_.StraightCut(out_, m);
-      CheckSheetPoint(s.X1, s.Y1);
-      CheckSheetPoint(s.X2, s.Y2);
-      // The cut's end becomes both the knife position and the continuity point for the next
-      // segment.
-      x_ = cx = s.X2;
-      y_ = cy = s.Y2;
+      StandAt(s.X2, s.Y2);
+      // The cut's end is also the continuity point for the next segment.
+      cx = s.X2;
+      cy = s.Y2;
       direction = d;
       first = false;
     }
@@ -146,22 +160,45 @@
     words_.ShapeEnd(out_, s->Id);
   }
 
-  // Brings the knife to the start of an element and returns the direction the
-  // element starts in: its own after a travel, the running one when the knife
-  // cuts on. The knife travels when the element starts a contour, and whenever
-  // it stands anywhere else than at the element's start: cutting on from there
-  // would cut glass that the layout does not cut.
-  double Arrive(double x, double y, double startDirection, bool lift) {
+  // How the knife came to an element's start.
+  struct TArrival {
+    double Direction = 0;    // the direction the element starts in
+    bool Travelled = false;  // a travel was written
+  };
+
+  // Brings the knife to the start of an element, checks that start and returns
+  // the direction the element starts in: its own after a travel, the running
+  // one when the knife cuts on. The knife travels when the element starts a
+  // contour, and whenever it stands anywhere else than at the element's start:
+  // cutting on from there would cut glass that the layout does not cut.
+  TArrival Arrive(double x, double y, double startDirection, bool lift) {
     const bool there = Near(x, y, x_, y_);
     // With the knife at (10, 20) and a start at (10, 20.00005), there is true. Without a lift, or
     // when the format does not travel on every lift, the element cuts on in the running direction
     // and nothing is written here.
-    if (there && !(lift && words_.TravelOnEveryLift())) return lastAngle_;
+    if (there && !(lift && words_.TravelOnEveryLift())) {
+      // The knife is not moved onto the start: Pieces measures the format's PieceGap from where it
+      // really stands.
+      CheckPoint(x, y);
+      return {lastAngle_, false};
+    }
     words_.ShapeTravel(out_, MoveTo(x, y, startDirection));
-    CheckShapePoint(x, y);
-    x_ = x;
-    y_ = y;
-    return startDirection;
+    StandAt(x, y);
+    return {startDirection, true};
+  }
+
+  // Arrives at an arc or circle whose points, radius and sweep are set, and fills in its
+  // directions. For a start of 90 and a sweep of -90, the end direction is 0.
+  void BeginArc(TPathArc& arc, double tangent, bool lift) {
+    arc.StartAngle = Arrive(arc.StartX, arc.StartY, tangent, lift).Direction;
+    arc.EndAngle = RoundTo(arc.StartAngle + arc.Sweep, 6);
+  }
+
+  // Leaves a written arc or circle at its end.
+  void EndArc(const TPathArc& arc, const TArcExtent& extent) {
+    lastAngle_ = arc.EndAngle;
+    CheckExtent(extent);
+    StandAt(arc.X, arc.Y);
   }
 
   bool LineElement(int i, bool lift) {
@@ -170,18 +207,12 @@
     if (l.Skip) return false;
     BrimlightShape_LineMachineCoords(*shape_, i);
     const TLineCoords& p = l.SheetCutPoints[o_];
-    const double c = Arrive(p.X1, p.Y1, RoundTo(LineAngleDeg(p.X1, p.Y1, p.X2, p.Y2), 6), lift);
-    CheckShapePoint(p.X1, p.Y1);
+    const double inclination = RoundTo(LineAngleDeg(p.X1, p.Y1, p.X2, p.Y2), 6);
     // A line that cuts on keeps the running direction and not its own inclination, because Arrive
-    // returned lastAngle_.
-    lastAngle_ = c;
-    TPathMove m = MoveTo(p.X2, p.Y2, c);
-    m.FromX = p.X1;
-    m.FromY = p.Y1;
-    words_.ShapeCut(out_, m);
-    CheckShapePoint(p.X2, p.Y2);
-    x_ = p.X2;
-    y_ = p.Y2;
+    // returns lastAngle_ then.
+    lastAngle_ = Arrive(p.X1, p.Y1, inclination, lift).Direction;
+    words_.ShapeCut(out_, CutMove(p.X1, p.Y1, p.X2, p.Y2, lastAngle_));
+    StandAt(p.X2, p.Y2);
     return l.Break[o_];
   }
 
@@ -189,36 +220,24 @@
     BrimlightShape_ArcMachineCoords(*shape_, i);
     const TCircle_Arc_Record& a = shape_->Arcs[static_cast<std::size_t>(i)];
     const TXY& c = a.PlacedCentre[o_];
+    TPathArc arc;
     // The start and end are rounded to 6 decimals; the centre is used as placed.
-    const TXY st{RoundTo(a.SheetCutStart[o_].X, 6), RoundTo(a.SheetCutStart[o_].Y, 6)};
-    const TXY en{RoundTo(a.SheetCutEnd[o_].X, 6), RoundTo(a.SheetCutEnd[o_].Y, 6)};
-    const double sweep = RoundTo(a.CutSweepDeg[o_], 6);
-    TPathArc arc;
-    arc.StartAngle = Arrive(st.X, st.Y, RoundTo(a.CutStartTangent[o_], 6), lift);
-    CheckShapePoint(st.X, st.Y);
-    arc.StartX = st.X;
-    arc.StartY = st.Y;
+    arc.StartX = RoundTo(a.SheetCutStart[o_].X, 6);
+    arc.StartY = RoundTo(a.SheetCutStart[o_].Y, 6);
     arc.CentreX = c.X;
     arc.CentreY = c.Y;
-    arc.X = en.X;
-    arc.Y = en.Y;
+    arc.X = RoundTo(a.SheetCutEnd[o_].X, 6);
+    arc.Y = RoundTo(a.SheetCutEnd[o_].Y, 6);
     arc.Radius = a.Radius;
-    arc.Sweep = sweep;
-    // For a start of 90 and a sweep of -90, the end direction is 0.
-    arc.EndAngle = RoundTo(arc.StartAngle + sweep, 6);
+    arc.Sweep = RoundTo(a.CutSweepDeg[o_], 6);
+    BeginArc(arc, RoundTo(a.CutStartTangent[o_], 6), lift);
     words_.Arc(out_, arc);
-    lastAngle_ = arc.EndAngle;
-    CheckShapePoint(en.X, en.Y);
     // The extents of the arc as cut, from its start angle over its sweep.
-    const double start = RadToDeg(std::atan2(st.Y - c.Y, st.X - c.X));
+    const double start = RadToDeg(std::atan2(arc.StartY - c.Y, arc.StartX - c.X));
     // A clockwise sweep is turned into an ascending range: a start of 90 with a sweep of -90
     // checks 0 to 90.
-    const double from = sweep < 0 ? start + sweep : start;
-    MachineOut_CheckExtent(shape_->SheetLength, shape_->SheetWidth,
-                           MachineOut_ArcExtent(c.X, c.Y, a.Radius, from, from + std::fabs(sweep)),
-                           job_.Flags);
-    x_ = en.X;
-    y_ = en.Y;
+    const double from = arc.Sweep < 0 ? start + arc.Sweep : start;
+    EndArc(arc, MachineOut_ArcExtent(c.X, c.Y, a.Radius, from, from + std::fabs(arc.Sweep)));
     return a.Break[o_];
   }
 
@@ -226,28 +245,19 @@
     BrimlightShape_CircleMachineCoords(*shape_, i, job_.Machine);
     const TCircle_Record& c = shape_->Circles[static_cast<std::size_t>(i)];
     const TXY& m = c.PlacedCentre[o_];
-    const double sx = RoundTo(c.PlacedStart[o_].X, 6), sy = RoundTo(c.PlacedStart[o_].Y, 6);
     TPathArc arc;
-    arc.StartAngle = Arrive(sx, sy, RoundTo(c.StartTangent, 6), lift);
-    CheckShapePoint(sx, sy);
-    arc.StartX = arc.X = sx;
-    arc.StartY = arc.Y = sy;
+    // A circle ends where it began.
+    arc.StartX = arc.X = RoundTo(c.PlacedStart[o_].X, 6);
+    arc.StartY = arc.Y = RoundTo(c.PlacedStart[o_].Y, 6);
     arc.CentreX = m.X;
     arc.CentreY = m.Y;
     arc.Radius = c.Radius;
     arc.Sweep = 360;
-    arc.EndAngle = RoundTo(arc.StartAngle + 360, 6);
+    BeginArc(arc, RoundTo(c.StartTangent, 6), lift);
     words_.Circle(out_, arc);
-    lastAngle_ = arc.EndAngle;
     // A full circle's extent is its bounding box, the centre plus or minus the radius on each
     // axis.
-    MachineOut_CheckExtent(shape_->SheetLength, shape_->SheetWidth,
-                           TArcExtent{m.X - c.Radius, m.X + c.Radius, m.Y - c.Radius,
-                                      m.Y + c.Radius},
-                           job_.Flags);
-    // A circle ends where it began.
-    x_ = sx;
-    y_ = sy;
+    EndArc(arc, TArcExtent{m.X - c.Radius, m.X + c.Radius, m.Y - c.Radius, m.Y + c.Radius});
     return c.Break[o_];
   }
 
@@ -263,43 +273,33 @@
     for (const TLine_Record& p : pieces) {
       const double sx = p.StartPoint.X, sy = p.StartPoint.Y;
       const double ex = p.EndPoint.X, ey = p.EndPoint.Y;
-      const bool empty = std::fabs(ex - sx) <= kSamePoint && std::fabs(ey - sy) <= kSamePoint;
+      const bool empty = Near(ex, ey, sx, sy);
       if (!started) {
         // Empty pieces before the first real one are dropped before arrival, so the travel goes to
         // the first piece that has length.
         if (empty) continue;
-        // travels must be worked out before Arrive, which moves x_ onto the start.
-        const bool travels = !Near(sx, sy, x_, y_) || (lift && words_.TravelOnEveryLift());
-        const double c = Arrive(sx, sy, startDirection, lift);
+        const TArrival arrival = Arrive(sx, sy, startDirection, lift);
         // Splines (referenceFromLift true) always take the arrival direction. A flattened ellipse
         // that cuts on starts from reference 0.
-        reference = travels || referenceFromLift ? c : 0;
-        CheckShapePoint(sx, sy);
+        reference = arrival.Travelled || referenceFromLift ? arrival.Direction : 0;
         started = true;
       }
       const double c = MachineOut_NearestAngle(LineAngleDeg(sx, sy, ex, ey), reference);
-      // Right after arrival the knife stands at sx, sy, so only a later gap in the run adds a
-      // PieceTravel.
+      // After a travel to the first piece the knife stands at sx, sy. A PieceTravel is added for a
+      // later gap in the run, or when the knife cut on from farther off than the format's gap.
       if (std::fabs(sx - x_) > words_.PieceGap() || std::fabs(sy - y_) > words_.PieceGap()) {
         words_.PieceTravel(out_, MoveTo(sx, sy, c));
-        CheckShapePoint(sx, sy);
-        x_ = sx;
-        y_ = sy;
+        StandAt(sx, sy);
       }
       // An empty piece inside the run writes no cut, but its end still moves the knife and is
       // checked.
       if (!empty) {
-        TPathMove m = MoveTo(ex, ey, c);
-        m.FromX = sx;
-        m.FromY = sy;
-        words_.PieceCut(out_, m);
+        words_.PieceCut(out_, CutMove(sx, sy, ex, ey, c));
         // Each cut piece becomes the reference for the next, so directions follow on from piece to
         // piece.
         lastAngle_ = reference = c;
       }
-      x_ = ex;
-      y_ = ey;
-      CheckShapePoint(ex, ey);
+      StandAt(ex, ey);
     }
     words_.CurveEnd(out_, ellipse);
   }
@@ -317,28 +317,7 @@
     // The lift is not passed on here; FourArcs hands the knife position in From, and the format
     // writes its own travel.
     if (words_.FourArcEllipses() && e.FullTurn && e.AxisAligned) return FourArcs(e);
-    if (words_.EllipticArcs() && e.AxisAligned) {
-      TPathEllipse el;
-      el.StartX = e.SheetCutStart[o_].X;
-      el.StartY = e.SheetCutStart[o_].Y;
-      // The direction Arrive returns is not used, and lastAngle_ keeps its value after an elliptic
-      // arc.
-      Arrive(el.StartX, el.StartY, e.CutStartTangent[o_], lift);
-      CheckShapePoint(el.StartX, el.StartY);
-      el.CentreX = e.SheetCutCentre[o_].X;
-      el.CentreY = e.SheetCutCentre[o_].Y;
-      el.X = e.SheetCutEnd[o_].X;
-      el.Y = e.SheetCutEnd[o_].Y;
-      el.MajorAxis = e.MajorAxis;
-      el.MinorAxis = e.MinorAxis;
-      el.RotationDeg = e.CutRotationDeg[o_];
-      el.Sweep = e.CutSweepDeg[o_];
-      words_.EllipticArc(out_, el);
-      CheckShapePoint(el.X, el.Y);
-      x_ = el.X;
-      y_ = el.Y;
-      return e.Break[o_];
-    }
+    if (words_.EllipticArcs() && e.AxisAligned) return EllipticArc(e, lift);
     Pieces(e.FlatLines[o_].Lines, e.CutStartTangent[o_], lift, false, true);
     // A flattened ellipse makes the next element start with a lift, unless the format follows the
     // ellipse's break.
@@ -365,12 +344,31 @@
       const TXY& b = p[static_cast<std::size_t>(4 + (k + 1) % 4)];
       f.Arcs[k] = {c.X, c.Y, a.X, a.Y, b.X, b.Y};
     }
-    CheckShapePoint(f.StartX, f.StartY);
     lastAngle_ = words_.FourArcEllipse(out_, f);
-    for (const TPathFourArcs::Piece& a : f.Arcs) CheckShapePoint(a.X, a.Y);
-    // The closed ellipse leaves the knife at its start.
-    x_ = f.StartX;
-    y_ = f.StartY;
+    // The last arc ends at the start of the first, so the start is checked too and the closed
+    // ellipse leaves the knife there.
+    for (const TPathFourArcs::Piece& a : f.Arcs) StandAt(a.X, a.Y);
+    return e.Break[o_];
+  }
+
+  // An ellipse that is not rotated, whole or in part, as one elliptic arc.
+  bool EllipticArc(const TEllipse_Record& e, bool lift) {
+    TPathEllipse el;
+    el.StartX = e.SheetCutStart[o_].X;
+    el.StartY = e.SheetCutStart[o_].Y;
+    el.CentreX = e.SheetCutCentre[o_].X;
+    el.CentreY = e.SheetCutCentre[o_].Y;
+    el.X = e.SheetCutEnd[o_].X;
+    el.Y = e.SheetCutEnd[o_].Y;
+    el.MajorAxis = e.MajorAxis;
+    el.MinorAxis = e.MinorAxis;
+    el.RotationDeg = e.CutRotationDeg[o_];
+    el.Sweep = e.CutSweepDeg[o_];
+    // The direction Arrive returns is not used, and lastAngle_ keeps its value after an elliptic
+    // arc.
+    Arrive(el.StartX, el.StartY, e.CutStartTangent[o_], lift);
+    words_.EllipticArc(out_, el);
+    StandAt(el.X, el.Y);
     return e.Break[o_];
   }
 
